A flat box that reaches past the edge of the viewport is drawn as a plain quad, even when the part on screen has whole-pixel edges. It then pays for the seam that the software rasteriser shades twice, which wide lines avoid. Draw such a box as a wide line as well, whenever its visible part qualifies, and keep the pixels it covers the same.

line_width_of decides how a one-colour box is drawn. It returns the shorter side as a line width, or 0 when the box has to go as a quad. Today any edge beyond the viewport gives 0: x0 or y0 below 0, x1 above viewport[2], or y1 above viewport[3]. The comment explains why: a line is clipped by its middle, so a box reaching out could lose the part that is still inside. The rule is safe, but it gives up the wide line for a box that is a single pixel over the edge, although the visible part is an ordinary box with whole-pixel edges.

The pixels beyond the viewport are never drawn, so I can cut the box to the viewport first and apply the existing test to what remains. The middle of the remaining box is always inside, so the clipping problem disappears. Loosening the comparisons and drawing the uncut box would not work. A box from y -10 to 4 has its middle at -3, and clipping by the middle would drop the four rows that should show. Clipping in draw2d_box would be too early, because a box queued there can still be matched against the backdrop by its full bounds, and the viewport is only read when the rectangles are drawn.

Take a 640 by 480 viewport, a widest line of at least 20, and a box from (-10, 100) to (200, 120). The present test sees x0 below 0 and returns 0, so four vertices are copied as a quad. With the cut, the box becomes (0, 100) to (200, 120), the width is 20, and the line runs from (0.125, 110) to (200.125, 110). The box from y -10 to 4, if it is long enough, becomes a line of width 4 with its middle at y 2.

The width and the line's direction have to come from the same cut box. A box from (600, 10) to (700, 70) is wider than it is tall, but its visible part is 40 by 60, so the line must run down the screen with width 40. If the drawing loop kept using the full corners, it would pick the horizontal direction and cover the wrong pixels. One small helper therefore serves both places. A box wholly outside gives a side of zero or less, fails the w >= 1 test and still goes as a quad. A fractional edge outside the viewport no longer matters, because the cut replaces it with the viewport's own edge, while a fractional edge inside still means a quad. Boxes already inside the viewport are unchanged by the cut.

This relies on coordinates being window pixels that match the viewport, which the present comparisons against viewport[2] and viewport[3] already assume. A display test should draw boxes over each side and over a corner, including the 600 to 700 case, and compare the pixels with those of the same boxes already cut to the window. It should also check that a box wholly outside leaves the picture untouched.

@@ -224,18 +224,29 @@
     }
 }
 
-// The width of the line that draws quad v, a box of one colour when flat: its shorter side
-// when its edges are whole pixels inside the viewport (a line is clipped by its middle, so a
-// box reaching out would lose the part inside) and the driver draws lines that wide, else 0.
+// The part of the axis-aligned box v inside the viewport: a line is clipped by its middle, so
+// a box reaching out is cut before it goes as one, or it could lose the part inside. A box
+// wholly outside comes back with a side of zero or less.
+Bounds box_in_view(const Vertex2d *v, const GLint viewport[4]) {
+    Bounds box;
+    box.x0 = std::max(std::min(v[0].x, v[2].x), 0.0f);
+    box.y0 = std::max(std::min(v[0].y, v[2].y), 0.0f);
+    box.x1 = std::min(std::max(v[0].x, v[2].x), float(viewport[2]));
+    box.y1 = std::min(std::max(v[0].y, v[2].y), float(viewport[3]));
+    return box;
+}
+
+// The width of the line that draws quad v, a box of one colour when flat: the shorter side of
+// its part inside the viewport when that part's edges are whole pixels and the driver draws
+// lines that wide, else 0.
 float line_width_of(const Vertex2d *v, int flat, const GLint viewport[4], float widest) {
     if (!flat)
         return 0;
-    float x0 = std::min(v[0].x, v[2].x), x1 = std::max(v[0].x, v[2].x);
-    float y0 = std::min(v[0].y, v[2].y), y1 = std::max(v[0].y, v[2].y);
-    if (x0 != std::floor(x0) || x1 != std::floor(x1) || y0 != std::floor(y0) || y1 != std::floor(y1) ||
-        x0 < 0 || y0 < 0 || x1 > float(viewport[2]) || y1 > float(viewport[3]))
+    const Bounds box = box_in_view(v, viewport);
+    if (box.x0 != std::floor(box.x0) || box.x1 != std::floor(box.x1) ||
+        box.y0 != std::floor(box.y0) || box.y1 != std::floor(box.y1))
         return 0;
-    float w = std::min(x1 - x0, y1 - y0);
+    float w = std::min(box.x1 - box.x0, box.y1 - box.y0);
     return w >= 1 && w <= widest ? w : 0;
 }
 
@@ -281,15 +292,14 @@
             used += 4;
             continue;
         }
-        float x0 = std::min(q[0].x, q[2].x), x1 = std::max(q[0].x, q[2].x);
-        float y0 = std::min(q[0].y, q[2].y), y1 = std::max(q[0].y, q[2].y);
+        const Bounds box = box_in_view(q, viewport);   // as its width was taken
         Vertex2d *l = &b.v[used];
         l[0] = l[1] = q[0];
         const float e = LINE_END_SHIFT;
-        if (x1 - x0 >= y1 - y0)
-            l[0].x = x0 + e, l[1].x = x1 + e, l[0].y = l[1].y = (y0 + y1) * 0.5f;
+        if (box.x1 - box.x0 >= box.y1 - box.y0)
+            l[0].x = box.x0 + e, l[1].x = box.x1 + e, l[0].y = l[1].y = (box.y0 + box.y1) * 0.5f;
         else
-            l[0].y = y0 + e, l[1].y = y1 + e, l[0].x = l[1].x = (x0 + x1) * 0.5f;
+            l[0].y = box.y0 + e, l[1].y = box.y1 + e, l[0].x = l[1].x = (box.x0 + box.x1) * 0.5f;
         used += 2;
     }
     glLineWidth(line_width);
